The write_all tests leave two gaps. The only failure they check happens before any byte is written, so an error that arrives after part of the data has gone out could be reported as success unnoticed. The interruption test also never confirms that its signal reached the writer, and neither write_all test checks that its pipe was created, so both can pass without exercising what they claim. Please cover a reader that leaves midway, and make the existing tests confirm their own setup. Signal dispositions must be restored however a test ends.

The present write_all tests cover two situations. One pushes a mebibyte through a pipe that starts full while a signal keeps arriving, and expects everything to come out at the other end. The other writes "x" to the read end of a pipe and expects the text for EBADF. Between these lies the case where writing goes well for a while and then fails for good, and no check touches it.

That middle case matters because write_all has to work through partial writes. Any such function keeps a count of progress, and the easy mistake is to treat an error after some progress as the end of the work and return success. The EBADF test cannot catch this, because the very first write fails. The large test cannot catch it either, because its reader stays until the writer has closed its end, so no permanent error ever occurs.

The natural way to provoke the case is a reader that takes a few bytes and closes its end. With 1 << 20 bytes to send and the usual Linux pipe capacity of 65536 bytes, the writer cannot finish on its own. The reader's read only returns data once something has been written, so part of the data is certainly out before the read end closes. The kernel then either returns a short count for the write in progress and fails the next one with EPIPE, or fails straight away if no write was in progress. In both cases write_all should end with the EPIPE error.

I considered making the descriptor non-blocking and letting the second write fail with EAGAIN, which would need no thread. I reject that because waiting for the descriptor and retrying is a legitimate way to treat EAGAIN, and a test should not decide that question in passing. A pipe without a reader leaves no such choice, since it can never accept data again.

Writing to a pipe without a reader also raises SIGPIPE, whose default action kills the process, so the new test has to ignore that signal while it runs. The existing test already installs a SIGUSR1 handler by hand and puts the previous one back after the join. A second hand-written pair would be repetitive and fragile, because an ASSERT that fails between the two calls returns from the test and skips the restore. I therefore want a small class, ScopedSignal, which installs a handler in its constructor and restores the previous disposition in its destructor. It leaves sa_flags at zero, so SA_RESTART stays off, as the comment in the interruption test requires.

The scope object also makes it safe to add the checks that the interruption test lacks. Its handler is empty today, so if no signal ever reached the writer, the data would still arrive and the test would still pass. I let on_signal set a volatile sig_atomic_t flag, clear that flag at the start of the test, and check it after the reader is joined. A flag is enough, because the test only needs to know that the handler ran, and the exact number of signals depends on scheduling.

That check is reliable only if write_all cannot return before a signal is sent. The full pipe gives that guarantee: the writer has to wait for the first read, and according to the test's comment a signal precedes every read. So I also assert that filled is greater than zero. If the filling loop wrote nothing, for instance because its first write failed, filled would be 0, and the present lines would carry on without the waiting that the test is about. With the assertion the test stops there, before the reader thread exists, so no running thread is left behind.

Both write_all tests also use Pipe without checking it. Its constructor leaves the two ends empty when pipe2 fails, and the EBADF test is the awkward one. An empty UniqueFd probably yields -1, and writing to -1 gives EBADF as well, so a failed pipe2 would look like a pass. Asserting p.read && p.write first removes that false success. In the normal case the result is unchanged: "x" goes to a real read end and the message is still os_error_text(EBADF).

A concrete input shows what the new case adds. Suppose write_all returned success whenever an error followed some progress. The existing tests would accept it: the EBADF write makes no progress, and the large transfer meets no permanent error. In the new test the writer might place 65536 bytes, the reader would take up to 1000 of them and close, and the next write would fail with EPIPE. That faulty version would report success, and ASSERT_FALSE(r.ok()) would catch it. A correct version returns the EPIPE text.

The new test pins down three things: the reader received at least one byte, those bytes are the beginning of the data, and the error is the system's text for EPIPE. I do not fix how many bytes were taken, since a read may return fewer than requested. The writer's end is closed before the join, so if write_all wrongly returned without writing anything, the reader would see end of file instead of blocking forever.

Both large tests want the same recognisable content, so the formula that fills data moves into a helper, patterned, and produces the same bytes as before. The one shift in the interruption test is that the SIGUSR1 handler now stays in place until the test's scope ends, rather than until just after the join. That is harmless, because the thread sending the signals has finished by then. No existing expectation is loosened.

@@ -58,18 +58,48 @@
   EXPECT_FALSE(is_open(copy));  // closed with its owner
 }
 
-void on_signal(int) {}
+volatile sig_atomic_t signal_seen = 0;
+void on_signal(int) { signal_seen = 1; }
+
+// Handles a signal (without SA_RESTART) until the end of the scope.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(signo_, &action, &previous_) == 0;
+  }
+  ~ScopedSignal() {
+    if (installed_) ::sigaction(signo_, &previous_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  int signo_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
+// Bytes that show when some are lost, repeated or out of order.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
 
 TEST(WriteAll, WritesEverythingThroughPartialAndInterruptedWrites) {
   // Much more than a pipe holds, read in small pieces: the writer is cut short
   // again and again, and a signal (without SA_RESTART) before every read
   // interrupts its waits.
-  struct sigaction action {}, previous{};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  signal_seen = 0;
+  const ScopedSignal interrupting(SIGUSR1, on_signal);
+  ASSERT_TRUE(interrupting.installed());
 
   Pipe p;
+  ASSERT_TRUE(p.read && p.write);
   // The pipe starts full, so that writes begin by waiting (where a signal
   // interrupts them before they transfer anything).
   const std::string filler(4096, 'f');
@@ -77,8 +107,8 @@
   std::size_t filled = 0;
   for (ssize_t n; (n = ::write(p.write.get(), filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(n);
   ::fcntl(p.write.get(), F_SETFL, 0);
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  ASSERT_GT(filled, 0u);
+  const std::string data = patterned(1 << 20);
   const pthread_t writer_thread = ::pthread_self();
   std::string received;
   std::thread reader([&] {
@@ -93,8 +123,8 @@
   auto written = common::write_all(p.write.get(), data);
   p.write.reset();
   reader.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
 
+  EXPECT_TRUE(signal_seen != 0);  // the signals did reach the writer
   ASSERT_TRUE(written.ok()) << written.error().message();
   ASSERT_EQ(received.size(), filled + data.size());
   EXPECT_TRUE(received.compare(filled, data.size(), data) == 0);
@@ -103,9 +133,35 @@
 
 TEST(WriteAll, FailureIsTheSystemsError) {
   Pipe p;
+  ASSERT_TRUE(p.read && p.write);
   auto r = common::write_all(p.read.get(), "x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), common::os_error_text(EBADF));
 }
 
+TEST(WriteAll, FailureAfterAPartialWriteIsReported) {
+  // The reader takes the first bytes and leaves: some of the data is written,
+  // the rest never can be.
+  const ScopedSignal ignoring(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignoring.installed());
+  Pipe p;
+  ASSERT_TRUE(p.read && p.write);
+  const std::string data = patterned(1 << 20);
+  char buf[1000];
+  ssize_t taken = -1;
+  std::thread reader([&] {
+    taken = ::read(p.read.get(), buf, sizeof buf);
+    p.read.reset();
+  });
+  auto r = common::write_all(p.write.get(), data);
+  p.write.reset();
+  reader.join();
+
+  ASSERT_GT(taken, 0);
+  const std::string received(buf, static_cast<std::size_t>(taken));
+  EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), common::os_error_text(EPIPE));
+}
+
 }  // namespace
